The table of GS1 application identifiers depends on rules that exist only as comments: keys in text order, no key beginning with another, numbers that fit their digit count, and sensible value lengths. The build checks only the number of rows, so a misplaced or mistyped range compiles and then makes lookups miss or return the wrong field. Please make the build fail when a range breaks one of these rules, with a message that says which rule it is. The row count check should explain itself too. The present table and all lookup results must stay as they are.

The `ranges` table is written by hand, and the comment above it sets conditions that the rest of the file depends on. Ranges have to follow the order of their keys as texts, and no key may begin with another key. Only one property is enforced today: `static_assert(CountOfRows() == gs1FieldCount)` compares the number of rows with the fixed size of the array. That assertion notices a forgotten row, but it says nothing about what the rows contain.

The cause of the gap is that most likely mistakes keep the count intact. Moving a range to another line leaves the count at 512, and so does swapping a minimum with a maximum. Even a wrong number in both `first` and `last` passes, as long as the distance between them stays the same. The table then compiles, and the damage shows up only in what `FindGS1Field` returns.

Take the key 37, which the comment itself names as a trap because it belongs after 3695. Suppose that somebody puts it between 30 and 3100, where it looks right as a number. For a text such as "3712", the rows from 3100 to 3695 are all below the prefix, so the binary search very probably passes them and ends on the row that follows 3695. That key does not equal the prefix, so the result is null, although 37 is in the table. With the new check, the row 3100 comes directly after "37" and is not above it, so `FirstUnsortedRow` returns the index of that row instead of 512, and the build stops.

The second example is a mistyped last range, {2, 910, 918, 1, 90, "INTERNAL"}, in place of the one from 91 to 99. It still stands for nine numbers, so the count agrees. Because the key is filled from remainders by ten and has only two places, the rows become "10" to "18" without any complaint. In `HasValidKeys` the limit for two digits is 100, and 918 is not below it, so the range is refused. The correct range ends at 99 and passes.

I want these checks at compile time and not inside `FindGS1Field`. The table is already a constant built by `MakeRows`, so nothing about it can change while the program runs, and a runtime check would make every lookup pay for a mistake that only an editor of this file can make. An existing test looks up a field's key followed by "9" and expects to get that same field, which probably catches some ordering mistakes. It runs later than the build, though, and it does not look at the value lengths.

Another way would be to sort the rows inside `MakeRows`, so that the order of the ranges stops mattering. I decide against it because sorting cures only one of the four mistakes. It would also hide the fact that the source no longer reads in the order of the header's table, while a key that begins with another key would remain just as harmful. Refusing a bad table is simpler than repairing it.

The rules split naturally into two groups. Digits, bounds and value lengths belong to a single range, so I check them on `ranges` directly, ahead of `CountOfRows`. Order and prefixes concern neighbouring keys, which may come from two different ranges or from the same one, so I check those on the finished `GS1Fields`. Each of the four rules gets its own `static_assert` with its own message, and the count assertion gains a message as well, so that a failure names the rule.

A bare yes or no would be a poor answer for a table of 512 rows. The checks therefore return the place of the first offender, or the size of the table when there is none, and the assertion compares that result with the size. Compilers that print both sides of a failed comparison then point at the offending range or row. For the others, the message still narrows the search to one rule.

For prefixes it is enough to compare each key with the one just before it, provided that the order is right. In text order, all keys that begin with a given key follow it without a gap, so the first of them is its neighbour. If 310 were added in front of 3100, the order would be correct, yet a lookup of "3100000250" would stop at 310. `FirstPrefixedRow` reports 3100 in that case. If the order is wrong, the prefix check may miss something, but then the order assertion fails already.

The bounds need some care. The upper limit for digits comes from the size of `GS1Field::key`, which is five characters including the ending zero, so `mostDigits` is 4 and follows the header if that array ever grows. The lower limit is 2, the length of the shortest identifiers. The order test is strict, so two rows with the same key fail too, which also covers overlapping ranges. For value lengths, a minimum equal to the maximum must pass, because that is how a fixed field is described. An empty name stays allowed, since the struct comment says that it is kept as it is.

The comments have to move along with the code. The struct should state the limits for digits and lengths next to the members, the comment above the table should say that the build enforces its rules, and the explanation of `partition_point` can point to the assertions that it relies on. Nothing in the header changes, and `Expansion.cpp`, which calls `FindGS1Field` in a loop over the remaining text, gets the same pointers as before.

The assertions act as their own test for the present table, because a successful build means that all of the rules hold. I see no need for a new runtime test: a table that breaks a rule cannot be compiled, so there would be nothing to run. Before I finish, it is worth breaking each rule once by hand, with the misplaced 37, the range from 910 to 918, a swapped minimum and maximum, and a key 310 in front of 3100, to confirm that the expected message appears each time. The last case also needs some other row taken out, because otherwise the count assertion fails as well.

@@ -15,9 +15,10 @@
 {
     // `digits` is the length of each key in the range. `first` and `last` bound the keys' numbers,
     // both included, so {4, 3100, 3105, ...} stands for the six keys 3100 to 3105.
+    // A key has two to four digits, and `last` can be written with that many.
     int digits, first, last;
     // The least and the greatest length of a value, in characters. A row is marked fixed where the
-    // two are equal.
+    // two are equal. The least is one or more and never above the greatest.
     int minimum, maximum;
     // Shared by every key of the range. An empty name is kept as it is.
     const char* name;
@@ -26,7 +27,8 @@
 // Ranges must follow the order of the keys as texts, not as numbers, because the lookup is a
 // binary search: 30 comes after 255 and before 3100, and 37 comes after 3695. No key may begin
 // with another, or a lookup could stop at the shorter one. Each key is written with leading zeros
-// to its length, so {2, 0, 0, ...} is the key 00.
+// to its length, so {2, 0, 0, ...} is the key 00. The static_asserts below the ranges and below
+// GS1Fields stop the build when a range breaks one of these rules.
 constexpr Range ranges[] = {
     {2, 0, 0, 18, 18, "SSCC"},
     {2, 1, 1, 14, 14, "GTIN"},
@@ -207,6 +209,43 @@
     {2, 91, 99, 1, 90, "INTERNAL"},
 };
 
+// The fewest and the most digits of a key. The last place of GS1Field::key is for the ending zero.
+constexpr int fewestDigits = 2;
+constexpr int mostDigits = static_cast<int>(GS1Field{}.key.size()) - 1;
+
+// Whether the range has at least one number and each of its numbers can be written with its digits.
+constexpr bool HasValidKeys(const Range& range)
+{
+    if (range.digits < fewestDigits || range.digits > mostDigits)
+        return false;
+    // The least number that needs one digit more, such as 100 for two digits.
+    int limit = 1;
+    for (int i = 0; i < range.digits; ++i)
+        limit *= 10;
+    return 0 <= range.first && range.first <= range.last && range.last < limit;
+}
+
+// Whether a value can have a length that the range allows, and none of these lengths is zero.
+constexpr bool HasValidLengths(const Range& range)
+{
+    return 1 <= range.minimum && range.minimum <= range.maximum;
+}
+
+// The place of the first range that fails the test, counted from zero, or the number of ranges when
+// all of them pass. Compilers that print the compared values thereby tell where the mistake is.
+template <typename Test>
+constexpr std::size_t FirstFailingRange(Test test)
+{
+    std::size_t place = 0;
+    while (place < std::size(ranges) && test(ranges[place]))
+        ++place;
+    return place;
+}
+static_assert(FirstFailingRange(HasValidKeys) == std::size(ranges),
+              "a range has a wrong number of digits, or bounds that do not fit them");
+static_assert(FirstFailingRange(HasValidLengths) == std::size(ranges),
+              "a range has a minimum length below one or above its maximum");
+
 // The number of keys that the ranges stand for, one for each number from first to last; the range
 // {2, 91, 99} alone gives nine.
 constexpr std::size_t CountOfRows()
@@ -218,7 +257,7 @@
 }
 // Stops the build when a range is added or changed without gs1FieldCount being changed to match,
 // since the table is an array of that fixed size.
-static_assert(CountOfRows() == gs1FieldCount);
+static_assert(CountOfRows() == gs1FieldCount, "gs1FieldCount differs from the number of keys in the ranges");
 
 // Spreads each range into one row per key, in the order of the ranges, during compilation.
 constexpr std::array<GS1Field, gs1FieldCount> MakeRows()
@@ -242,10 +281,35 @@
     return rows;
 }
 
+// The index of the first row whose key is not above the key of the row before it, or the number of
+// rows when the keys rise throughout. Two rows with the same key fail as well.
+constexpr std::size_t FirstUnsortedRow(const std::array<GS1Field, gs1FieldCount>& rows)
+{
+    std::size_t row = 1;
+    while (row < rows.size() && rows[row - 1].Key() < rows[row].Key())
+        ++row;
+    return row;
+}
+
+// The index of the first row whose key begins with the key of the row before it, or the number of
+// rows when there is none. In sorted rows the neighbors are enough, because the keys that begin
+// with a given key follow it without a gap.
+constexpr std::size_t FirstPrefixedRow(const std::array<GS1Field, gs1FieldCount>& rows)
+{
+    std::size_t row = 1;
+    while (row < rows.size() && rows[row].Key().substr(0, rows[row - 1].Key().size()) != rows[row - 1].Key())
+        ++row;
+    return row;
+}
+
 } // namespace
 
 // The table that the header declares, built once at compile time.
 constexpr std::array<GS1Field, gs1FieldCount> GS1Fields = MakeRows();
+
+// FindGS1Field relies on both of these.
+static_assert(FirstUnsortedRow(GS1Fields) == gs1FieldCount, "the ranges do not follow the order of their keys as texts");
+static_assert(FirstPrefixedRow(GS1Fields) == gs1FieldCount, "a key begins with another key");
 
 const GS1Field* FindGS1Field(std::string_view text)
 {
@@ -254,7 +318,7 @@
     const auto keyOf = [&](const GS1Field& field) { return text.substr(0, static_cast<std::size_t>(field.keyLength)); };
     // partition_point finds the first row whose key is not below the text's prefix of that key's
     // length. Because the keys are sorted and none begins with another, that test is true for a
-    // run of rows and then false for the rest.
+    // run of rows and then false for the rest. The static_asserts below GS1Fields ensure both.
     const auto found = std::partition_point(GS1Fields.begin(), GS1Fields.end(),
                                             [&](const GS1Field& field) { return field.Key() < keyOf(field); });
     // The found row counts only where its key equals that prefix. For example, "3103000250" ends
